When a server answers 429 or 503 to several requests that were running together, every one of those answers halves the parallel limit, so a single burst can push fetch-ahead down to one transfer at a time even if the server would accept four. One burst should lower the limit by one step, measured from the limit the refused requests were started under. Further refusals at the lowered limit should still lower it again.

When a transfer ends with 429 or 503 and `mayRetry` is set, `ended` halves `limit_`, passes the new value to the transport and resets the body so that the request can run again. It does this once per refused request. Requests that were started together tend to be refused together, so several halvings can follow from one fact, namely that the old limit was too high. With `limit_` at 8 and three refusals from the same burst, the limit goes 8, 4, 2, 1, although nothing has shown that four at once would be refused.

The cause is that a request only remembers whether the limit was above 1 when it started, not what the limit was. If `start` stores the limit itself in `startLimit`, `ended` can compute the step from the value that was actually refused: the smaller of `limit_` and half of `startLimit`. In the same example, the first refusal gives 4 and the other two also give 4, so they change nothing. If a request started under 4 is then refused, the limit goes to 2, and so on down to 1. A server that really allows only one transfer is still found, at the cost of a few more refused requests on the way.

I considered a time window after each lowering during which further refusals are ignored. That needs a chosen duration, and a slow answer from the old burst could still arrive after it. The limit at the start identifies the burst exactly and needs no state in `FetchQueue`, because `Request` is defined here and the header can stay as it is. The old flag becomes redundant, since `startLimit > 1` says the same thing, so I fold the whole condition, including `dropped`, into one small predicate on `Request`.

The lower bound needs no separate clamp: a retry requires `startLimit` of at least 2, so its half is at least 1. A request started under a limit of 1 still ends with its 429 or 503, as it does now. The result also differs if `setParallel` is called while a request runs. A request started under 4 and refused after the limit was raised to 6 now gives 2 instead of 3. One started under 8 and refused after the limit was set to 3 leaves 3 in place instead of going to 1. Both follow from what the server refused, and I think both are right. The transport only needs to hear about the limit when it changes.

A test should queue eight requests under a limit of 8, have several of them refused in one round, and check that the transport is told 4 and nothing lower. A second round refused under 4 should then give 2. It should also check that a refusal under a limit of 1 ends the request, and that a dropped request is not tried again.

@@ -19,9 +19,14 @@
     bool running = false;
     bool done = false;
     bool dropped = false;
-    // Started while others could run beside it: a server that refuses that
-    // gets the request again once fewer run.
-    bool mayRetry = false;
+    // The limit in force when it was last started; 0 before that.
+    int startLimit = 0;
+
+    // Refused while others could run beside it: the server gets the request
+    // again once fewer run.
+    [[nodiscard]] bool refusedBesideOthers() const {
+        return (status == 429 || status == 503) && startLimit > 1 && !dropped;
+    }
 
     [[nodiscard]] bool started() const { return running || done; }
     [[nodiscard]] bool ok() const { return complete && status >= 200 && status <= 299; }
@@ -51,7 +56,7 @@
         return;
     }
     request.file = request.body->stream();
-    request.mayRetry = limit_ > 1;
+    request.startLimit = limit_;
     request.running = true;
     ++running_;
     transport_->start(request);
@@ -76,11 +81,16 @@
 void FetchQueue::ended(Request& request) {
     request.running = false;
     --running_;
-    if ((request.status == 429 || request.status == 503) && request.mayRetry && !request.dropped) {
+    if (request.refusedBesideOthers()) {
         // Too many at once for this server: fewer from now on, and this
-        // request again when its turn comes.
-        limit_ = std::max(1, limit_ / 2);
-        transport_->setConnectionLimit(limit_);
+        // request again when its turn comes. Requests started under the same
+        // limit are often refused together; they lower it by one step, not by
+        // one each. A refusal under the lowered limit lowers it further.
+        const int lowered = std::min(limit_, request.startLimit / 2);
+        if (lowered < limit_) {
+            limit_ = lowered;
+            transport_->setConnectionLimit(limit_);
+        }
         request.body.reset();
         return;
     }
